The help tests never check their own setup. If the help file cannot be written, a temporary folder cannot be created or the current folder cannot be changed, the test carries on. It then reads whatever an earlier step left, so the failure blames the reader or the viewer, and the test for the shipped help may even pass without ever entering an empty folder. A setup step that fails should stop the test at that step, and a failure to return to the starting folder should be reported too. What the tests expect of the program stays the same.

The setup in these tests consists of three operations that can fail: creating a temporary folder, writing the help file and changing the process's current folder. Each of them reports failure, and the present code drops every one of those reports. writeHelp ignores the results of open and write and returns file.fileName(), which is the same string whether or not anything reached the disk. The calls to QDir::setCurrent discard its bool, and neither m_dir nor the local folder named empty is asked whether it is valid.

This matters most because writeHelp reuses one file name. In helpTextStopsAtTheRule the first call writes the text with the rule in it, and the second writes "a\r\nb\r\n". Suppose the second open fails. The file still holds the first text, so readHelpText returns "egy\ntwo \u0151\nhárom\n---\n" while the comparison expects "a\nb\n". The test fails, but at the QCOMPARE, and it reads as if the reader had mishandled carriage returns. With the new lines writeHelp returns false and the QVERIFY around that call fails, so the report names the write itself.

The shipped-help test is worse, because there the mistake can hide. If empty could not be created, empty.path() is an empty string, QDir::setCurrent returns false and the process stays in the starting folder. That folder probably holds no help file of its own, so the viewer probably falls back to the installed text anyway and the checks pass. The test then claims something about an empty folder that it never entered. Under the new lines the QVERIFY2 on empty.isValid() fails first. If the folder exists but cannot be entered, the check on setCurrent fails instead.

The simplest idea is to put QVERIFY inside writeHelp, but that does not work with its present signature. QVERIFY expands to a plain return on failure, which does not compile in a function that returns QString. Making the helper void would compile, yet the return would only leave the helper, and the calling test would go on with the old file unless it also asked QTest whether it had already failed. Returning bool and checking it in the test keeps the stop where it belongs, in the test function.

Once writeHelp returns bool, the path has to come from somewhere else, because helpTextStopsAtTheRule takes it from the first call. I give the path its own small function, helpPath, which writeHelp uses as well, so the file name still stands in one place. The comment above writeHelp talks about the path returned by the first call and would become false, so it changes too. I also mark writeHelp as [[nodiscard]], so that the compiler warns about a later test that forgets the check.

Inside writeHelp, comparing the result of write with bytes.size() is not enough by itself. QFile buffers, so a short text can be accepted in full and still fail on its way to the disk. Calling flush before returning brings that failure out while there is still a result to return. The empty text is the edge case to watch: write returns 0 for it, bytes.size() is 0 as well, and opening with WriteOnly has already truncated the file, so writeHelp("") counts as a success. A check for a result greater than zero would wrongly reject it.

The shared folder m_dir is checked once, in initTestCase, because Qt Test runs none of the test functions when that slot fails. I use QVERIFY2 with errorString there, since the reason is useful to whoever reads the output. The cleanup slot gets a check as well: if the starting folder cannot be restored, the next test starts somewhere unexpected, and the failure should be recorded against the test that has just run.

None of this alters what is expected of readHelpText or the viewer. The texts that are written, the strings they are compared with and their order all stay, and on a machine where the setup works the new checks simply hold. No separate test for the helper seems worthwhile, because every call to writeHelp is now itself a check. What has to be pinned down is that each setup step is verified before the first check that depends on it.

@@ -33,36 +33,45 @@
     QTemporaryDir m_dir;
     QString m_startDir;
 
-    // Always writes the same file name, so the path returned by the first call in
-    // helpTextStopsAtTheRule still names the file that later calls rewrite.
-    QString writeHelp(const QByteArray &bytes)
+    // The one help file of these tests: every call of writeHelp rewrites it.
+    QString helpPath() const { return m_dir.filePath("tavir_16.hlp"); }
+
+    // Whether all of `bytes` reached the file. A test has to check this: after a failed write the
+    // file may still hold the text of an earlier call.
+    [[nodiscard]] bool writeHelp(const QByteArray &bytes)
     {
-        QFile file(m_dir.filePath("tavir_16.hlp"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
+        QFile file(helpPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
-    void initTestCase() { m_startDir = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(m_startDir); }
+    void initTestCase()
+    {
+        m_startDir = QDir::currentPath();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startDir)); }
 
     void helpTextStopsAtTheRule()
     {
         // Reading stops after the first line that is exactly "---". That line is kept and the line
         // after it is dropped. The non-ASCII bytes come back as the characters the expected string
         // holds.
-        const QString path = writeHelp("egy\ntwo \xC5\x91\nh\xC3\xa1rom\n---\nnot shown\n");
+        const QString path = helpPath();
+        QVERIFY(writeHelp("egy\ntwo \xC5\x91\nh\xC3\xa1rom\n---\nnot shown\n"));
         QCOMPARE(readHelpText(path), QString("egy\ntwo \u0151\nhárom\n---\n"));
-        writeHelp("a\r\nb\r\n");
+        QVERIFY(writeHelp("a\r\nb\r\n"));
         QCOMPARE(readHelpText(path), QString("a\nb\n"));
         // An empty file yields a single newline. A folder at the path yields the same, while a
         // missing path yields nullopt.
-        writeHelp("");
+        QVERIFY(writeHelp(""));
         QCOMPARE(readHelpText(path), QString("\n"));
         // A rule with a trailing blank, or with a fourth dash, does not end the text. A last line
         // with no newline gets one added.
-        writeHelp("--- \n----\nend");
+        QVERIFY(writeHelp("--- \n----\nend"));
         QCOMPARE(readHelpText(path), QString("--- \n----\nend\n"));
         QCOMPARE(readHelpText(m_dir.filePath("none.hlp")), std::nullopt);
         QCOMPARE(readHelpText(m_dir.path()), QString("\n"));  // there, but no file to read
@@ -70,8 +79,8 @@
 
     void viewerShowsTheFileOfTheCurrentFolder()
     {
-        writeHelp("first\nsecond\nthird\n---\nhidden\n");
-        QDir::setCurrent(m_dir.path());
+        QVERIFY(writeHelp("first\nsecond\nthird\n---\nhidden\n"));
+        QVERIFY(QDir::setCurrent(m_dir.path()));
         QWidget parent;
         help viewer(&parent);
         QCOMPARE(viewer.windowTitle(), QString("Help"));
@@ -89,9 +98,11 @@
     void viewerFallsBackToTheShippedHelp()
     {
         // The empty folder holds no help file, so the viewer has to show the help installed with
-        // the build.
+        // the build. Both checks matter: left in the starting folder, the viewer could show the
+        // same text and the test would pass without having tried an empty folder.
         QTemporaryDir empty;
-        QDir::setCurrent(empty.path());
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QVERIFY(QDir::setCurrent(empty.path()));
         QWidget parent;
         help viewer(&parent);
         const QString shipped = viewer.textView()->toPlainText();
